The render benchmarks only time frames in which no mesh changes. The 300-mesh benchmark uploads its geometry once, before the measure starts, so a slower path for sending changed vertices to the GPU would go unnoticed. We want frame timings at 1080x1920 for a scene of dense meshes in three separately named cases: left alone, partly overwritten before every frame, and given their whole geometry again before every frame. Each case should report its draw calls, triangles and the number of vertices changed per frame. The existing benchmarks must keep their names, scenes, counters and picture output.

The frame benchmark binds the view, runs one frame, calls `glFinish`, and only then enters the measured loop. Its own comment says that uploads happen once, outside the measure. That is right for the cost of gathering and submitting 300 meshes, but it means that no measured frame contains an upload caused by a changed mesh.

The renderer is built for meshes that change. `Mesh` offers two ways to do it: `SetGeometry` replaces everything and bumps `Version()`, while `EditVertices` overwrites a stretch without a new version, so that the renderer sends only the edited vertices. The second way exists to be cheaper than the first, and nothing here measures whether it is. If partial edits quietly became full uploads, both existing frame cases would give the same numbers as before.

I therefore add a benchmark with three cases over one scene: `unchanged`, `edited` and `rebuilt`. The unchanged case matters as much as the other two. The cost of changing meshes is the difference from a frame that draws the same thing without changes, and the 300-mesh frame cannot serve as that baseline because it draws other geometry.

To keep the comparison fair, both changing cases write back the values that the meshes already hold. The source sphere is kept aside, the edit uses a copy of its last vertices, and the rebuild passes its vertices and indices. The picture and the triangle count should thus be the same in the three cases. This relies on the renderer following the version and the edit count rather than comparing contents, which is what the comments in `Mesh` describe.

Each of the 20 nodes gets a `Mesh` of its own. The 300-mesh scene shares five meshes through its `kinds` array, and the renderer keeps its GPU copies per mesh, so changing shared meshes would cause only five uploads however many nodes draw them. With separate meshes, the number of uploads follows the number of nodes. The spheres have 64 segments and 32 rings, so that vertex data is a noticeable part of the frame.

The edited stretch is the last eighth of the vertices, at the same position every time. `Mesh` reports edits as one range accumulated since the geometry was set, so a stretch that wandered between frames would widen that range until it covered most of the mesh. The edited case would then drift towards the rebuilt one as iterations passed. With a fixed stretch, each measured frame does the same work.

As an example, take a source sphere of 2145 vertices, which is 65 times 33 and probably what 64 segments and 32 rings give. An eighth, in integer division, is 268, so the edit starts at vertex 1877 and `changed_vertices` is 20 times 268, or 5360. The rebuilt case reports 20 times 2145, or 42900, and the unchanged case reports 0. The code takes the size from the mesh itself, so it stays right if the primitive lays out its vertices in another way.

Under the present lines there is no input that produces such figures. `BM_Frame300Meshes1080x1920` with argument 0 or 1 reports `draw_calls` and `triangles` for a scene whose meshes were all uploaded in the frame before the loop. After the change it still runs that one frame, then the same `RunFrame` and `glFinish` pair per iteration, and reports the same two counters. The callable it passes is empty, so its loop body gains no work.

The measured loop moves into a template, `MeasureFrames`, because the new benchmark needs the same warm-up, the same `glFinish` and the same counters for its numbers to be comparable. It takes a callable that runs before each frame and inside the measure. Being a template parameter rather than a `std::function`, the empty callable can be inlined away. The camera and light setup moves into `PlaceCameraAndLight` for the same reason: both scenes are seen from the same place under the same light.

I considered excluding the vertex copying with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration. Besides, game code that changes a mesh pays for the copy as well. So the copy stays in the measure, and the comment on the benchmark says that the difference from `unchanged` covers both copying and upload. One limit remains: since `glFinish` ends every iteration, a stall caused by writing to a buffer that the GPU is still reading will not appear.

I register the cases with `BENCHMARK_CAPTURE` instead of numeric arguments. A name that contains `/edited` explains itself in a results table, whereas a bare 1 would need a look at the source. The existing registration keeps `Arg(0)` and `Arg(1)`, so filters and stored results that use those names still match.

The `SR_RENDER_BENCH_PICTURE` output stays in the 300-mesh benchmark and is not moved into the shared helper. That variable names a single file, so if the new cases wrote it too, the last one to run would replace the picture that a user gets today. Lifetimes follow the existing pattern: the view is declared before the engine, so the GL context outlives the renderer's resources, and the mesh filters share ownership of the meshes.

There is no pass or fail check to write for timings, but the counters give something firm to look at. `draw_calls` and `triangles` should agree across the three new cases, and `changed_vertices` should be zero, about an eighth of the total, and the total. If the first two differ between cases, the scenes are not comparable and the timings should not be trusted. I would also compare the 300-mesh counters before and after, since its loop now runs through the helper.

@@ -1,5 +1,7 @@
-// The renderer's costs: the first frame of an empty scene from nothing, and a
-// frame of 300 lit meshes (with and without a HUD over them) at 1080x1920 offscreen.
+// The renderer's costs: the first frame of an empty scene from nothing, a
+// frame of 300 lit meshes (with and without a HUD over them), and a frame of 20
+// dense meshes left alone, edited or rebuilt before it, the last two scenes at
+// 1080x1920 offscreen.
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/World.h"
@@ -19,9 +21,13 @@
 
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -91,6 +97,31 @@
     });
 }
 
+// The scene's camera high over the ground the meshes stand on, and a light.
+void PlaceCameraAndLight(Engine& engine) {
+    Node* camera = &engine.Tree().FindObjectOfType<Camera>()->GetNode();
+    camera->GetTransform().SetPosition({0, 40, -20}); // the whole grid in view
+    camera->GetTransform().SetEulerAngles({53, 0, 0});
+    World::CreateNode("light")->AddComponent<Light>()->GetTransform().SetEulerAngles({50, 30, 0});
+}
+
+// Measures frames drawn into the view, each with the call of `change` before
+// it, and counts what the last one drew.
+template <class F>
+void MeasureFrames(benchmark::State& state, Engine& engine, const OffscreenView& view, F&& change) {
+    RenderSystem& renderer = engine.GetOrAddSystem<RenderSystem>();
+    view.Bind();
+    engine.RunFrame(1.0f / 60.0f); // the first uploads happen here, outside the measure
+    glFinish();
+    for (auto _ : state) {
+        change();
+        engine.RunFrame(1.0f / 60.0f);
+        glFinish();
+    }
+    state.counters["draw_calls"] = renderer.Stats().drawCalls;
+    state.counters["triangles"] = renderer.Stats().triangles;
+}
+
 // 300 meshes of five primitive kinds in a 20 x 15 grid under a light, with
 // the HUD over them when the argument is 1. The measure is the engine's frame
 // (gathering, uniforms, draw submission) plus glFinish, so the GPU's share
@@ -105,10 +136,7 @@
     }
     Engine engine(RenderBenchConfig({1080, 1920}));
     engine.Start();
-    Node* camera = &engine.Tree().FindObjectOfType<Camera>()->GetNode();
-    camera->GetTransform().SetPosition({0, 40, -20}); // the whole grid in view
-    camera->GetTransform().SetEulerAngles({53, 0, 0});
-    World::CreateNode("light")->AddComponent<Light>()->GetTransform().SetEulerAngles({50, 30, 0});
+    PlaceCameraAndLight(engine);
     std::shared_ptr<const Mesh> kinds[] = {
         std::make_shared<Mesh>(MeshPrimitives::Box()), std::make_shared<Mesh>(MeshPrimitives::Sphere()),
         std::make_shared<Mesh>(MeshPrimitives::Cylinder()), std::make_shared<Mesh>(MeshPrimitives::Cone()),
@@ -122,15 +150,7 @@
     RenderSystem& renderer = engine.GetOrAddSystem<RenderSystem>();
     if (state.range(0) == 1)
         BuildHud(renderer, engine);
-    view->Bind();
-    engine.RunFrame(1.0f / 60.0f); // uploads happen once, outside the measure
-    glFinish();
-    for (auto _ : state) {
-        engine.RunFrame(1.0f / 60.0f);
-        glFinish();
-    }
-    state.counters["draw_calls"] = renderer.Stats().drawCalls;
-    state.counters["triangles"] = renderer.Stats().triangles;
+    MeasureFrames(state, engine, *view, [] {});
     if (const char* picture = std::getenv("SR_RENDER_BENCH_PICTURE")) {
         std::string ignored;
         view->ReadPixels().WritePng(picture, ignored);
@@ -138,4 +158,55 @@
 }
 BENCHMARK(BM_Frame300Meshes1080x1920)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What happens to a mesh before a frame: nothing, its last eighth of the
+// vertices overwritten, or its whole geometry set again.
+enum class MeshChange { None, Edit, Rebuild };
+
+// 20 dense spheres, each with a mesh of its own, all changed the same way
+// before every frame. The new values equal the old ones, so the cases draw the
+// same picture: what one costs beyond `unchanged` is copying and upload.
+void BM_FrameChangingMeshes1080x1920(benchmark::State& state, MeshChange change) {
+    Log::SetConsole(false);
+    std::string error;
+    auto view = OffscreenView::Open({1080, 1920}, error);
+    if (!view) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Engine engine(RenderBenchConfig({1080, 1920}));
+    engine.Start();
+    PlaceCameraAndLight(engine);
+    const Mesh source = MeshPrimitives::Sphere(2.0f, 64, 32);
+    const std::vector<MeshVertex>& vertices = source.Vertices();
+    // The same stretch every time: the range a mesh reports as edited only grows.
+    const size_t first = vertices.size() - vertices.size() / 8;
+    const std::vector<MeshVertex> tail(vertices.begin() + std::ptrdiff_t(first), vertices.end());
+    std::vector<std::shared_ptr<Mesh>> meshes;
+    for (int i = 0; i < 20; ++i) {
+        meshes.push_back(std::make_shared<Mesh>(source));
+        Node* node = World::CreateNode("mesh");
+        node->GetTransform().SetPosition({float(i % 5) * 6 - 12, 0, float(i / 5) * 6});
+        node->AddComponent<MeshFilter>()->mesh = meshes.back();
+        node->AddComponent<MeshRenderer>()->materialColor = {0.3f, 0.6f, 0.9f, 1};
+    }
+    MeasureFrames(state, engine, *view, [&] {
+        for (const auto& mesh : meshes) {
+            if (change == MeshChange::Edit)
+                mesh->EditVertices(first, tail);
+            else if (change == MeshChange::Rebuild)
+                mesh->SetGeometry(vertices, source.Indices());
+        }
+    });
+    size_t changed = 0;
+    if (change != MeshChange::None)
+        changed = change == MeshChange::Edit ? tail.size() : vertices.size();
+    state.counters["changed_vertices"] = double(changed * meshes.size());
+}
+BENCHMARK_CAPTURE(BM_FrameChangingMeshes1080x1920, unchanged, MeshChange::None)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameChangingMeshes1080x1920, edited, MeshChange::Edit)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameChangingMeshes1080x1920, rebuilt, MeshChange::Rebuild)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
